On rate center cards, a rate change that cannot be read as a usable figure, such as "nan" or one too large, is coloured as a loss. A missing or unreadable final rate is coloured as a good one. Both should look neutral, so colour never suggests a value that isn't there.

rcPageChangeTone asks systemNum for a number and treats an invalid QVariant as the only sign that there is none. systemNum has a second answer, though: for a figure that is not finite, or is beyond 2^53 in magnitude, it returns a valid QVariant holding the double NaN. That passes the isValid test, the comparison NaN >= 0 is false, and the function returns CardTone::negative. The function's own comment promises the neutral tone when there is no readable number, so the code falls short of its stated rule. The finalRate line has a related flaw: its tone is fixed at CardTone::positive, whatever the row holds.

Take a rateChange of the text "nan": today it gives the negative tone, and so does "10000000000000000", which is a positive number that is merely too large. With the new check both give neutral. A row without finalRate shows a dash in the positive tone today, and the dash becomes neutral. A finalRate of 1.25 keeps its positive tone, and a rateChange of -0.3 stays negative.

I want one answer to "is there a figure here" for both lines, so a small helper returns the number or nothing, testing isValid and then systemIsReadableFigure. Adding a NaN test inside rcPageChangeTone alone would fix the change but leave the rate line with no check, or with a second copy of it. I also don't want to reuse rcPageChangeTone for the rate, because that would turn a negative finalRate negative in tone, and the sign of a rate is not what this colour is about. A readable rate therefore stays positive whatever its sign.

Zero remains positive for the change, since the comparison is still >= 0. The displayed texts stay as they are, because the figure calls do not change. A test should pin the neutral tone for a rateChange that is missing, "nan" or too large, and for a finalRate that is missing or not numeric, alongside 0, 0.3 and -0.3 for the change and an ordinary rate.

@@ -45,14 +45,24 @@
     return text.isEmpty() ? QStringLiteral("\u2014") : CalendarPrefs::displayApiDate(text);
 }
 
+// The value as a number, or none. systemNum() answers an invalid QVariant where there is no number
+// and NaN for a figure that is not finite or too large, so both are tested.
+std::optional<double> rcPageReadableFigure(const QVariant &value)
+{
+    const QVariant number = systemNum(value);
+    if (!number.isValid() || !systemIsReadableFigure(number.toDouble()))
+        return std::nullopt;
+    return number.toDouble();
+}
+
 // No readable number gives the neutral tone. Zero counts as positive, so 0 and 0.3 share a tone
 // and -0.3 gets the negative one.
 CardTone rcPageChangeTone(const QVariant &value)
 {
-    const QVariant number = systemNum(value);
-    if (!number.isValid())
+    const std::optional<double> number = rcPageReadableFigure(value);
+    if (!number)
         return CardTone::neutral;
-    return number.toDouble() >= 0 ? CardTone::positive : CardTone::negative;
+    return *number >= 0 ? CardTone::positive : CardTone::negative;
 }
 
 // Turns one mapping into a card: the pair as title, its figures as lines, then the edit and delete
@@ -77,7 +87,9 @@
         {l.sysRcChanges(), figure("rateChange", 4), true, rcPageChangeTone(row.value(QStringLiteral("rateChange")))},
         {l.sysRcUpdatedAt(), rcPageDateText(row.value(QStringLiteral("rateUpdatedAt"))), true},
         {l.sysRcBaseRate(), base.left(2) + rateFigureText(base.mid(2)), true},
-        {l.sysRcRate(), figure("finalRate"), true, CardTone::positive},
+        // Highlighted only when there is a rate to read.
+        {l.sysRcRate(), figure("finalRate"), true,
+         rcPageReadableFigure(row.value(QStringLiteral("finalRate"))) ? CardTone::positive : CardTone::neutral},
         {l.sysRcMultipliedBy(), figure("finalMultip"), true},
         {l.sysRcPlus(), figure("finalPlus"), true},
         {l.sysRcBuyDown(), figure("buyPoint"), true},
